The settings test for downloaded dives never has the panel's deep stop and safety stop switches disagree: its dives have both on or both off. A panel that showed one switch's value in the other's row would still pass, and a diver would read a wrong safety setting. The test should also cover dives where only the deep stop is on, where only the safety stop is on, and a metric dive with both on but water off. If the deep stop or safety stop row is missing from the panel, the test should say so plainly.

The test downloads dives whose header bytes are known and compares the settings panel with expected values. Its weakness lies in the choice of dives. The first is named "imperial, everything switched on", and the third sets `deepStop` and `safetyStop` to `off` in one chained assignment. The second probably has everything off. So the two switches hold the same value in every dive, and the table never says which row belongs to which byte.

Suppose the program fills the SAFETYSTOP row from the deep stop bit. For the third dive, `bit5` and `dates` are both left at their defaults, so both rows read `off`, exactly as expected. In the first dive both read `on`, and that passes too. Now take a dive with `bit5 = 1` and `dates` left false. The correct panel shows `on` for DeepStop and `off` for SAFETYSTOP, while the faulty one shows `on` twice and fails on the second value. The opposite dive, with `dates = true` and `bit5` at 0, catches the reverse mistake.

I therefore want three more dives. One has only the deep stop on, one has only the safety stop on, and one is metric with both on and water off. The metric one matters because the existing metric dive has water on and the other two off, so a metric snapshot never shows either stop switched on. Over six dives, water reads on, off, on, off, off, off; deep stop reads on, off, off, on, off, on; and safety stop reads on, off, off, off, on, on. No two of these sequences are equal, so a row that takes another switch's value fails somewhere. The comment above the test should state that property, because someone who later trims the table could lose it without noticing.

The page needs expected values for these dives as well, since each case also carries a stop time and a stop depth. I keep to codes that the table already uses. The deep stop dive stores depth code 2 with no stop time, so the page should give `off` and "20 FT". The safety stop dive stores time code 1 and depth code 0, which should give "3 minutes" and "10 FT". The metric dive stores time code 2 and depth code 1, which should give "5 minutes" and "4 M". I avoid metric depth codes 0 and 2, because I would be guessing their text. That the page prints time and depth whatever the switch says is probably settled by the second dive, which keeps a stop time while its switches are off.

More dives also affect the clock. The start hour is `9 + int(i) * 3`, which works for three dives but gives hour 24 at index 5, and `QTime(24, 5)` is not a valid time. A step of two hours puts the six dives at 9:05, 11:05, 13:05, 15:05, 17:05 and 19:05, all on the same date and in ascending order. Spreading them over two dates would also work, but it would bring a second date into a test that has no interest in dates.

The other weak spot is how a missing row shows up. Only Water Contact has its presence asserted before the values are read. DeepStop is read with `panel.at`, which throws `std::out_of_range` when the key is absent, and SAFETYSTOP is probably read the same way. The test would still fail, but with an exception that does not name the row. Asserting a count of 1 for both keys makes the failure name the key, and it cannot fail where the present reads succeed.

I considered a separate test for the mixed switches. It would need its own image, download and loop over the dives, only to repeat the same comparisons. The table is meant to grow, and the dive count passed to `DownloadInto` should follow from its size, so extending it is cheaper and also sends the new dives through the comparison between panel and page.

What the test should pin down is that each switch follows its own bit, in imperial and in metric snapshots. No existing expectation needs to change, and the first three dives keep their header values. Only the second and third start earlier in the day, which should not matter because the loop probably identifies dives by number and not by time.

@@ -111,8 +111,10 @@
 
 } // namespace
 
-// Three dives whose snapshots state every setting at issue: water, deep stop
+// Six dives whose snapshots state every setting at issue: water, deep stop
 // and the safety stop's switch (byte 14 bit 5), time and depth (byte 13).
+// No two of the three switches read alike in all six dives, so a panel row
+// that shows another switch's value fails in at least one of them.
 TEST_F(DownloadedSettings, PanelAndPageShowWhatTheDevicesBytesSay)
 {
     struct Case {
@@ -124,7 +126,7 @@
         QString stopTime, stopDepth;
     };
     const QString on = T(441), off = T(439);
-    std::vector<Case> cases(3);
+    std::vector<Case> cases(6);
     cases[0].name = "imperial, everything switched on";
     cases[0].header.water = 1;
     cases[0].header.bit5 = 1;
@@ -147,6 +149,32 @@
     cases[2].deepStop = cases[2].safetyStop = off;
     cases[2].stopTime = off;
     cases[2].stopDepth = QStringLiteral("4 M");
+    // The deep stop and the safety stop at odds, either way round.
+    cases[3].name = "imperial, deep stop only, a stop depth without a stop time";
+    cases[3].header.bit5 = 1;
+    cases[3].header.safetyDepthCode = 2;
+    cases[3].deepStop = on;
+    cases[3].water = cases[3].safetyStop = off;
+    cases[3].stopTime = off;
+    cases[3].stopDepth = QStringLiteral("20 FT");
+    cases[4].name = "imperial, safety stop only, 3 minutes at 10 ft";
+    cases[4].header.dates = true;
+    cases[4].header.safetyTime = 1;
+    cases[4].safetyStop = on;
+    cases[4].water = cases[4].deepStop = off;
+    cases[4].stopTime = QStringLiteral("3 minutes");
+    cases[4].stopDepth = QStringLiteral("10 FT");
+    // Both stops on in a metric snapshot, without water.
+    cases[5].name = "metric, deep stop and safety stop, water off";
+    cases[5].header.metric = true;
+    cases[5].header.bit5 = 1;
+    cases[5].header.dates = true;
+    cases[5].header.safetyTime = 2;
+    cases[5].header.safetyDepthCode = 1;
+    cases[5].water = off;
+    cases[5].deepStop = cases[5].safetyStop = on;
+    cases[5].stopTime = QStringLiteral("5 minutes");
+    cases[5].stopDepth = QStringLiteral("4 M");
 
     devsim::ImageBuilder b(devsim::Group::A);
     b.identity(QStringLiteral("KORVPAV 1A"));
@@ -154,7 +182,7 @@
     devsim::DiveEntry e;
     e.date = QDate(2012, 3, 19);
     for (size_t i = 0; i < cases.size(); ++i) {
-        e.time = QTime(9 + int(i) * 3, 5);
+        e.time = QTime(9 + int(i) * 2, 5); // the last at 19:05, all on one day
         e.number = int(i) + 1;
         devsim::DiveLines lines = devsim::plainDive(0, 20, 66);
         cases[i].header.hour24 = 1;
@@ -176,6 +204,8 @@
         testsupport::saveShot(window->visibleForm(), QStringLiteral("dive-settings-%1").arg(i + 1));
         const std::map<QString, Shown> panel = Panel();
         ASSERT_EQ(panel.count(QStringLiteral("Water Contact")), 1u);
+        ASSERT_EQ(panel.count(QStringLiteral("DeepStop")), 1u);
+        ASSERT_EQ(panel.count(QStringLiteral("SAFETYSTOP")), 1u);
         EXPECT_EQ(panel.at(QStringLiteral("Water Contact")).value, c.water);
         EXPECT_EQ(panel.at(QStringLiteral("DeepStop")).caption, T(776));
         EXPECT_EQ(panel.at(QStringLiteral("DeepStop")).value, c.deepStop);
